The two data fork tests that check for leftover temporary files repeat the same folder listing code. One also expects a smaller count where user attributes are unavailable, although the probe file exists there too. Remove the repetition and expect the right count.

Both leftover checks want one number, the item count of the test folder. To get it, each declares a handle, a count and a changed flag, calls FSGetDirectoryItems, compares the count and disposes of the handle. Neither check looks at the changed flag or the references in the handle. The first block also declares a vector called names that the check has no use for.

The first check has a second problem: it expects 3 items when attributes is true and 2 otherwise. However, userAttributesWork writes .probe before it calls setxattr, and the result of setxattr only decides what the function returns. The probe file is therefore in the folder in both cases. With attributes true, the files three, hundred and .probe give 3, which matches. With attributes false, the same three files still give 3, but the present line expects 2, so the check fails although no temporary file is left. A plain 3 is right in both cases.

I move the listing into a helper next to userAttributesWork that takes the folder path and returns the count. Counting with readdir would be independent of the unit, but both tests would then stop checking the status of FSGetDirectoryItems, so I keep that call. ASSERT_EQ needs a function that returns void, so the status check inside the helper becomes EXPECT_EQ. A failed listing is still reported, but the test now continues after it. FSGetDirectoryItems sets the handle to nil and the count to 0 on an error, so the helper disposes of the handle only when there is one, and the caller's comparison with 3 or 1 fails as well.

In the failed write test the folder holds just file, so the count is 1 before and after, and a leftover temporary file would make it 2. These two comparisons are what the tests have to pin down, so both stay exact, and the message about the temporary file stays with the second one.

@@ -47,6 +47,19 @@
 {
     writeFile(folder + "/.probe", "");
     return setxattr((folder + "/.probe").c_str(), "user.probe", "1", 1, 0) == 0;
+}
+
+// For the checks that no temporary file stays behind. A listing that fails is reported here and
+// counts 0 items.
+UInt32 itemCountOf(const std::string& folder)
+{
+    FSRefHandle items = nullptr;
+    UInt32 count = 0;
+    Boolean changed = false;
+    EXPECT_EQ(FSGetDirectoryItems(refOf(folder), items, count, changed), 0);
+    if (items)
+        DisposeHandle(items);
+    return count;
 }
 
 // The catalog info holds the Finder info as raw bytes, so it is copied into a FileInfo instead of
@@ -150,14 +163,9 @@
 
     EXPECT_EQ(FSClearFile(hundred), 0);
     EXPECT_EQ(FSGetDataForkSize(hundred), 0);
-    // No temporary file is left behind.
-    std::vector<std::string> names;
-    FSRefHandle items = nullptr;
-    UInt32 count = 0;
-    Boolean changed = false;
-    ASSERT_EQ(FSGetDirectoryItems(refOf(folder), items, count, changed), 0);
-    EXPECT_EQ(count, attributes ? 3u : 2u);
-    DisposeHandle(items);
+    // No temporary file is left behind: only three, hundred and .probe, which userAttributesWork
+    // writes whatever its answer.
+    EXPECT_EQ(itemCountOf(folder), 3u);
 
     Ptr one = ToolboxAll::NewPtr(1);
     // Three different refusals: a folder, a reference that names nothing, and a missing block each
@@ -197,12 +205,7 @@
 
     EXPECT_NE(status, 0) << "a short write is no success";
     EXPECT_EQ(readFile(folder + "/file"), "original");
-    FSRefHandle items = nullptr;
-    UInt32 count = 0;
-    Boolean changed = false;
-    ASSERT_EQ(FSGetDirectoryItems(refOf(folder), items, count, changed), 0);
-    EXPECT_EQ(count, 1u) << "the temporary file is gone";
-    DisposeHandle(items);
+    EXPECT_EQ(itemCountOf(folder), 1u) << "the temporary file is gone";
 }
 
 TEST(FSOperationsTest, Sizes)
